The effective-rights check can refuse a file because of timing alone. When a file's security descriptor is larger than the usual buffer and grows again after the system has given its length, the follow-up read fails for want of room. The check then reports a failed step and answers 1, the same result as a missing write right, so an update can stop over a file the user may write. A descriptor that grows during the check should still be read, within a fixed number of tries. Other failures should keep their result, step number and error.

ReadDescriptor first reads into a block of kUsualDescriptorBytes, which is 1024. If that fails and the system gives a longer length, it resizes the block to that length and reads once more. Whatever goes wrong in the second read ends the function with kGenericFailure.

The flaw is the assumption that the length from the first read still holds at the second. The two calls are separate, and nothing stops somebody from changing the file's permissions between them. An administrator adding entries to the installation folder, with inheritance passing them down to its files, is enough. The length is then out of date, and the second call fails with ERROR_INSUFFICIENT_BUFFER although nothing is wrong with the file or with the user's rights to it.

The effect is larger than the cause. CheckEffectiveRightsOfText turns kGenericFailure into a FailStep line and the result 1. The installer asks for this check on its target files, and by the check's contract 1 means that the write right is missing or that a step failed. The installer therefore probably treats the file as not writable, when all that happened is that the block was too short for a moment.

Take a descriptor that needs 1400 bytes at the first read and 1600 at the second. Under the present lines, the read at 1024 fails and sets needed to 1400. The read at 1400 then fails with error 122, which is ERROR_INSUFFICIENT_BUFFER, and the user sees step 1 with error 122. Under the new lines, the second failure reports 1600, which is more than the 1400 just tried, so a third read follows at 1600. If the descriptor has settled by then, the check goes on to the DACL as for any other file.

The natural cure is to let the read follow the length the system reports. I write ReadDescriptor as one loop that starts at the usual size and takes the newly reported length as the size of its next round. The first read and the repeated ones then share a single path, instead of a third copy of the same call appearing below the second.

The loop needs a limit. A descriptor that grows at every read is hardly realistic, but a system layer or a file system driver that keeps asking for more must not hold up the installer, which runs on the UI thread. I set kMaxDescriptorReads to 4: the first read, one at the length it gave, and two more for growth in between. With needed lengths of 1400, 1600, 1800 and 2000, the reads use 1024, 1400, 1600 and 1800 bytes and all fail. The function then gives up with step 1 and error 122, the same report as today.

I also considered adding some slack to the reported length and keeping the two reads. That only makes the failure rarer, because any fixed margin can be exceeded, and it hides the reason behind an arbitrary number. Repeating the whole check from the caller would be worse: each round would begin again at 1024 bytes and throw away the length just learned.

Not every failure deserves another try. After a read at a length the system gave, I go on only if the error is ERROR_INSUFFICIENT_BUFFER and the new length is larger than the size just used. If the second read fails with access denied, the function stops at once, as it does now. The existing comment warns that the length reported by a failed call proves nothing by itself, and testing the error as well respects that.

The first read keeps its present, more generous rule: any failure that reports more than 1024 bytes leads to a second read, whatever the error code is. Requiring ERROR_INSUFFICIENT_BUFFER there too would be tidier, but it could change the answer for a system layer that reports the length with another code. Nothing in this problem calls for that.

The step number needs some care once there are several reads. Today it is 0 when the first read gives no length and 1 when it gives one, and the second read never changes it. If a loop recomputed it on every round, a later failure without a length would turn a 1 back into a 0. I therefore let the step start at 0 and only ever move to 1, as soon as some read reports a length, while the error always comes from the latest read.

Since the two values now build up over several reads, I keep them together in a small ReadFailure struct that the single read fills in. ReadDescriptor passes it through, and the caller hands its two members to FailStep. The caller used to lend the same failedStep variable to user.Find, so the user lookup gets a variable of its own, lookupStep. Find still receives a plain int and a uint32_t, and a failed lookup posts the step and error that Find sets.

Each read also resets needed to 0 before the call. At present the second call is handed the variable that still contains the first length, which does no harm because nobody reads it afterwards. In the loop that value decides whether to continue, so a call that fails without writing a length must not appear to ask for the previous one. Such a read now ends the loop.

Memory behaves as before. Every round resizes the block first, and a failed Resize leaves ReadDescriptor through QV_RETURN_IF_FAILED with a code other than kGenericFailure, which the caller turns into kCreateFailure. An ordinary file whose descriptor fits in 1024 bytes still costs one allocation and one system call, so checking a whole archive of files gets no slower. A large but steady descriptor still takes exactly two reads.

The replaceable system layer makes this testable without racing against real permissions. One test should have getFileSecurity ask for 1400, then 1600, and then succeed, and expect the check to continue with a third read of 1600 bytes. A second should ask for more every time and expect four reads, result 1 and a line with step 1 and error 122. A third should fail the second read with access denied while reporting a larger length, and expect no third read. A first read that fails with error 5 and no length should still give step 0 and error 5.

@@ -13,6 +13,9 @@
 namespace {
 
 const int32_t kUsualDescriptorBytes = 1024;
+// The first read, one at the length it gave, and two more for a descriptor that grows in
+// between.
+const int kMaxDescriptorReads = 4;
 
 CRightsApi gApi = GetSystemRightsApi();
 
@@ -28,27 +31,49 @@
     return 1;
 }
 
-// The descriptor with owner, group and DACL in one read, for both the rights query and the
-// token's AccessCheck; a second read only for a descriptor larger than usual. 0; 1 with the
-// failed step (0: the system gave no length, 1: it gave one and still failed) and its error;
-// 5 when the block cannot be allocated.
-gCResult ReadDescriptor(const wchar_t* path, CMemBlockT<char>& block, int& failedStep, DWORD& error)
+// Why a descriptor could not be read: the step (0: the system gave no length, 1: it gave one
+// and still failed) and the system's error at the last read.
+struct ReadFailure {
+    int step = 0;
+    DWORD error = 0;
+};
+
+// One read of owner, group and DACL into the whole block. False when it failed: needed is then
+// the length that the system asks for, 0 when it gives none.
+bool ReadIntoBlock(const wchar_t* path, CMemBlockT<char>& block, DWORD& needed, ReadFailure& failure)
 {
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    QV_RETURN_IF_FAILED(block.Resize(kUsualDescriptorBytes));
-    DWORD needed = 0;
-    if (gApi.getFileSecurity(path, what, block.Data(), kUsualDescriptorBytes, &needed))
-        return kOk;
-    error = GetLastError();
-    failedStep = needed == 0 ? 0 : 1;
-    if (needed <= kUsualDescriptorBytes)
-        return kGenericFailure;
-    QV_RETURN_IF_FAILED(block.Resize(static_cast<int32_t>(needed)));
-    // Any failure here leaves the block unfilled, whatever length the call reports.
-    if (gApi.getFileSecurity(path, what, block.Data(), needed, &needed))
-        return kOk;
-    error = GetLastError();
+    needed = 0;
+    if (gApi.getFileSecurity(path, what, block.Data(), static_cast<DWORD>(block.Count()), &needed))
+        return true;
+    failure.error = GetLastError();
+    // Once a length was given the step stays 1, whatever a later read reports.
+    if (needed != 0)
+        failure.step = 1;
+    return false;
+}
+
+// The descriptor with owner, group and DACL in one block, for both the rights query and the
+// token's AccessCheck; a second read only for a descriptor larger than usual, and further ones
+// only while it outgrows the length just given. 0; 1 with the failure filled in; 5 when the
+// block cannot be allocated.
+gCResult ReadDescriptor(const wchar_t* path, CMemBlockT<char>& block, ReadFailure& failure)
+{
+    DWORD size = kUsualDescriptorBytes;
+    for (int read = 0; read < kMaxDescriptorReads; ++read) {
+        QV_RETURN_IF_FAILED(block.Resize(static_cast<int32_t>(size)));
+        DWORD needed = 0;
+        if (ReadIntoBlock(path, block, needed, failure))
+            return kOk;
+        if (needed <= size)
+            return kGenericFailure;
+        // At a length that the system gave, only a descriptor that has grown since is worth
+        // another read; after any other error the reported length means nothing.
+        if (read > 0 && failure.error != ERROR_INSUFFICIENT_BUFFER)
+            return kGenericFailure;
+        size = needed;
+    }
     return kGenericFailure;
 }
 
@@ -106,11 +131,10 @@
 gCResult CheckEffectiveRightsOfText(const gCString& pathText, IUpdaterHost& host, CRightsUser& user)
 {
     CMemBlockT<char> descriptor;
-    int failedStep = 0;
-    DWORD error = 0;
-    const gCResult read = ReadDescriptor(pathText.Text(), descriptor, failedStep, error);
+    ReadFailure failure;
+    const gCResult read = ReadDescriptor(pathText.Text(), descriptor, failure);
     if (read == kGenericFailure)
-        return FailStep(host, failedStep, error);
+        return FailStep(host, failure.step, failure.error);
     if (read != kOk)
         return kCreateFailure;
 
@@ -122,10 +146,11 @@
     if (!present)
         return FailStep(host, 3, GetLastError());
 
+    int lookupStep = 0;
     uint32_t lookupError = 0;
-    const gCResult found = user.Find(gApi, failedStep, lookupError);
+    const gCResult found = user.Find(gApi, lookupStep, lookupError);
     if (found == kGenericFailure)
-        return FailStep(host, failedStep, lookupError);
+        return FailStep(host, lookupStep, lookupError);
     QV_RETURN_IF_FAILED(found);
     // An account that cannot be looked up counts as one that may write.
     if (!user.Sid())
